The end-to-end coverage of files pasted into the composer is thin. It sits in a test that skips itself without an X server, although only the picture in that test needs one. The test counts two attachments but never says which files they are, and an assertion that fails early leaves its temporary folder on disk. Pasted files should also be checked on a machine without a display, together with text already typed in the field. The attached files should be identified by name, and the folder should be cleaned up when an assertion fails.

The paste test begins by looking for DISPLAY and calls GTEST_SKIP when it is missing. The message gives the reason as the picture, which needs an X server. The skip comes before anything else, so the files part is skipped as well. Yet that part hands Alice's window a list of file addresses as plain text, through clipboard_text and a scripted paste, and neither of those involves X11. On a machine without a display, this test therefore says nothing about pasted files.

The second weakness is what the files part checks. After the paste it asserts that conversation.attachments has size 2 and that composer_text is empty. The address of the first file is written with %20 on purpose, and the comment says that the paste must decode it to find "notes one.txt". The local check does not say so: two attachments with any names satisfy it.

The third weakness is cleanup. The folder is created near the top and removed by the last statement of the test. Each ASSERT macro returns from the test function when it fails, so a failure anywhere in between skips remove_all. The folder name carries the process id, so the next run makes a new folder beside the old one, and failing runs pile up leftovers.

I leave the existing test in place under its name and with its skip. Its name may be used in a test filter somewhere, which still has to be checked. It is also the place where a picture paste follows a file paste in one session, and that sequence is worth keeping. Moving the skip further down inside it would be the smaller alternative, but then the files part would run and the test would still be reported as skipped, which hides what was covered.

Instead I add a separate case, PastedFilesJoinTypedText, with no display check. It offers the same two files, but Alice types "both drafts" before she pastes. That makes it more than a copy of the first half of the old test: it also pins that the paste leaves an existing draft alone, and that the text and both files travel to Bob in one message.

Both tests need the same files and the same address list, so the setup moves into a small class, CopiedFiles. Its constructor makes the folder and writes both files, uri_list returns the clipboard text, and its destructor removes the folder. A fixture SetUp and TearDown pair would also survive a failed assertion, but it would create the folder for the mention, reply and reaction tests too, which have no use for it. A local object keeps the cost where it belongs.

The order of declarations matters here. In both tests, CopiedFiles is declared before the clients, so C++ destroys it after them. If an assertion fails while an upload is still running, Alice's client is gone before her files are. The destructor uses the overload of remove_all that takes a std::error_code, because an exception escaping a destructor would end the whole test process over a leftover folder.

Take process id 4242 and /tmp as the temporary directory. The clipboard text is "file:///tmp/moravine-paste-4242/notes%20one.txt", CR LF, "file:///tmp/moravine-paste-4242/b.csv", CR LF. The present lines build exactly this string by concatenation, and uri_list builds it with fmt::format, so what Alice's window offers does not change. What changes is the check: today the paste passes with size 2, while afterwards the names must also be "b.csv" and "notes one.txt". An attachment called "notes%20one.txt" would pass the size check and fail the new one.

The names come from net::file_name_of applied to each attachment's source, the function the test suite already uses on a pasted picture. For a file from disk it should return the last part of the path. I sort the names before comparing them, because the purpose is to identify the files and not to fix an order that nothing here promises. The size assertion stays in front of the name check in the old test, so a wrong count still stops it there.

For the second example, take the new case with "both drafts" in the field. After the paste, composer_text must still be "both drafts". If the address list were pasted as text, the field would hold the draft followed by the two addresses, and the comparison would fail. The old test can only show this for an empty field, where a paste that wrongly cleared the draft would go unnoticed.

On Bob's side, the new case looks for the message whose text is "both drafts" and requires two files and the sender "db-1" in that same message. If the text and the files were sent as separate messages, the lambda would find the text with no files and keep returning false, so both_until would run out instead of passing. Searching by text also keeps other messages in the room from satisfying the check by accident.

The scripted paste itself is two queued inputs, Ctrl+V and the text, followed by one frame. The App has to meet them together, and it would be easy to get this wrong in a second copy, for instance by drawing a frame between them. I put it into paste_text, which both tests call. It takes the text as an argument, so it does not fit a picture paste, where there is no text to hand over.

The new case leaves options.clipboard_picture unset. The client options describe the clipboard as empty unless given, so Alice's window simply has no picture to offer, and no X11 selection is read on her behalf. This is what allows the test to run without a display. Giving it the X11 reader, as the old test probably has to, would bring back the dependency that I want to avoid.

The remaining changes are small. CopiedFiles calls getpid, so unistd.h is included directly instead of arriving through some other header, and algorithm and system_error come in for the sort and the error code. The comment at the top of the file lists what the roads cover, so it now mentions files beside typed text. The application code stays untouched, and the checks the old test makes around the paste remain, with the comparison of names added to them.

@@ -1,6 +1,7 @@
 // Roads through the composer between two accounts in the same room: a
 // mention picked from the box, a reply, an emoji from the picker, reactions
-// given and taken back, and files and a picture pasted from the clipboard.
+// given and taken back, and files, alone or beside typed text, and a picture
+// pasted from the clipboard.
 
 #include "app/png_encode.h"
 #include "e2e/client.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace e2e {
 namespace {
@@ -251,24 +256,67 @@
     ASSERT_TRUE(alice.run_until([&] { return !chip_of(alice, id, party); }));
 }
 
+// Two files on disk, and the clipboard text that a file manager offers after copying them. The
+// folder goes with the object, so a failed assertion does not leave it behind. Declare it before
+// the clients: they are then gone before their files are.
+class CopiedFiles {
+public:
+    CopiedFiles()
+    {
+        std::filesystem::create_directories(m_dir);
+        // Each stream is a temporary that closes at the end of its statement, so the contents are
+        // on disk before anything is pasted.
+        std::ofstream(m_dir / "notes one.txt") << "first file";
+        std::ofstream(m_dir / "b.csv") << "a,b\n1,2\n";
+    }
+    ~CopiedFiles()
+    {
+        // The overload with an error code does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    CopiedFiles(CopiedFiles const&) = delete;
+    CopiedFiles& operator=(CopiedFiles const&) = delete;
+
+    // One file address per line, each ended by CR LF. The space is written as %20, so the paste
+    // must decode it to find "notes one.txt" on disk.
+    std::string uri_list() const
+    {
+        return fmt::format("file://{}\r\nfile://{}\r\n", (m_dir / "notes%20one.txt").string(), (m_dir / "b.csv").string());
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's files.
+    std::filesystem::path m_dir { std::filesystem::temp_directory_path()
+        / ("moravine-paste-" + std::to_string(::getpid())) };
+};
+
+// Pastes text into the focused field. The key and the text are both handed over before one frame,
+// so the App meets them together.
+void paste_text(Client& c, std::string text)
+{
+    c.screen().key(ui::Key::V, ui::Modifiers::ctrl_only());
+    c.screen().paste(std::move(text));
+    c.frame();
+}
+
+// The file names of the composer's attachments, sorted: the checks are about which files are
+// attached, not about their order.
+std::vector<std::string> attached_names(Client& c)
+{
+    std::vector<std::string> names;
+    for (auto const& attachment : c.app().conversation.attachments)
+        names.emplace_back(net::file_name_of(attachment.source));
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST_F(ComposerRoads, PastedFilesAndAPictureAreSent)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the picture needs an X server (this test runs under Xvfb)";
-    // The process id keeps test processes running at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("moravine-paste-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // Each stream is a temporary that closes at the end of its statement, so the contents are
-        // on disk before anything is pasted.
-        std::ofstream(dir / "notes one.txt") << "first file";
-        std::ofstream(dir / "b.csv") << "a,b\n1,2\n";
-    }
-    // One file address per line, each ended by CR LF. The space is written as %20, so the paste
-    // must decode it to find "notes one.txt" on disk.
-    std::string uri_list = "file://" + (dir / "notes%20one.txt").string() + "\r\nfile://" + (dir / "b.csv").string()
-        + "\r\n";
-    std::optional<std::string> clipboard_text = uri_list;
+    CopiedFiles copied;
+    std::optional<std::string> clipboard_text = copied.uri_list();
 
     ClientOptions options;
     // Captured by reference, so resetting clipboard_text later empties the clipboard Alice's
@@ -281,12 +329,9 @@
 
     // Files copied in a file manager.
     ASSERT_TRUE(alice.click_id("composer-field"));
-    // The key and the pasted text are both handed over before one frame, so the App meets them
-    // together.
-    alice.screen().key(ui::Key::V, ui::Modifiers::ctrl_only());
-    alice.screen().paste(uri_list);
-    alice.frame();
+    paste_text(alice, copied.uri_list());
     ASSERT_EQ(alice.app().conversation.attachments.size(), 2u);
+    EXPECT_EQ(attached_names(alice), (std::vector<std::string> { "b.csv", "notes one.txt" }));
     EXPECT_EQ(alice.app().conversation.composer_text, "") << "the address list is not pasted as text";
     alice.press(ui::Key::Enter);
     // Looks for one message from Alice holding exactly n files, so two messages with one file each
@@ -332,8 +377,32 @@
                 return m.files[0].mime == "image/png";
         return false;
     }));
-    std::filesystem::remove_all(dir);
-}
-
-}
-}
+}
+
+// Needs no X server: the file addresses reach the window as text, and no picture is on offer.
+TEST_F(ComposerRoads, PastedFilesJoinTypedText)
+{
+    CopiedFiles copied;
+    ClientOptions options;
+    options.clipboard_text = [&]() -> std::optional<std::string> { return copied.uri_list(); };
+    Client alice(service, options);
+    Client bob(service);
+    ASSERT_TRUE(both_in_general(alice, bob));
+
+    ASSERT_TRUE(alice.click_id("composer-field"));
+    alice.type("both drafts");
+    paste_text(alice, copied.uri_list());
+    ASSERT_EQ(attached_names(alice), (std::vector<std::string> { "b.csv", "notes one.txt" }));
+    EXPECT_EQ(alice.app().conversation.composer_text, "both drafts") << "the paste leaves the draft alone";
+    alice.press(ui::Key::Enter);
+    // The text and both files must arrive in one message; the text alone keeps the wait going.
+    ASSERT_TRUE(both_until(bob, alice, [&] {
+        for (auto const& m : bob.app().account.room_messages)
+            if (m.text == "both drafts")
+                return m.files.size() == 2 && m.sender_id == "db-1";
+        return false;
+    }));
+}
+
+}
+}
